The diagnostics string list depends on rules that exist only in comments. Outside the report sections, which follow their own heading rule, every format must take the number, order and type of arguments that the calling code passes. No id may occur twice, because the table silently keeps the later text. Today a slip in either rule compiles cleanly and only shows up on a diagnostics screen, as garbage or a wrong caption. Please make the build fail on such slips, and point to the id where the compiler can. All existing texts, ids and table contents must stay the same.

The comment above DiagnosticsStrings calls the placeholders a contract with the code that fills them: number, order and type of the arguments must fit the text. It then states part of that contract in prose: range warnings take two integers, and 220, 254, 280 and 282 take one string. Nothing enforces this. The array is declared as static const StringEntry kStrings[], and any string literal is acceptable as its text.

The second unwritten rule concerns ids. The table function passes the list to AddBlock, which assigns each entry by id, so a later entry replaces an earlier one with the same id. That is useful between blocks, where a deliverable can override a shared text. Within one list it can only be a mistake, and the earlier text disappears without any message.

Both mistakes are hard to notice, because callers look texts up by number. The diagnostics information dialog, for example, asks for 291 or 292 and shows whatever it gets. A format with the wrong conversion is worse than a wrong caption, because a printf-style function that reads an integer as a string pointer has undefined behaviour. The diagnostics screens may also be opened rarely, so such a slip can probably stay hidden for a long time.

All the needed information is known at compile time: the ids are integer constants and the texts are literals. The file already relies on std::span, so the language version is C++20, in which std::string_view and std::span work in constant expressions. I can therefore make kStrings static constexpr and put static_assert declarations directly after it. The span that the function returns still points at an array with static storage duration, so callers receive the same entries.

The alternative is a check at run time, perhaps inside the lambda that fills the table. I decide against it because it would need a policy for failure, and this file has no error handling to follow. It would also report the slip only when someone opens the diagnostics screens, which is the very delay I want to remove. A failed build reaches the person who made the mistake, and the finished program does no extra work.

For the contract itself I use a small table, kFormatRules, that gives each format id a string of conversion letters. Two integers are "dd", one string is "s", and the report timestamp in 251 is "dddddd". This notation covers number, order and type together. Listing the expected arguments separately from the texts is deliberate, because a rule derived from the text could never disagree with it.

TakesArguments compares one text with one such string. It looks for '%', treats "%%" as a plain percent sign, skips digits and dots for width and precision, and then requires the next letter to be the expected one. It returns false when the text ends in the middle of a placeholder, when there are more placeholders than letters, and when letters are left over. Flags other than '0' are rejected too, as are '*' and length modifiers such as the 'l' in "%ld". That strictness suits rules that speak only of plain d, f and s conversions.

A text without a rule is expected to take no arguments. Entry 201, "Waiting for values...", has no rule, so it is compared with an empty string_view; the scan finds no '%', and the result is true. If someone changes it to "Waiting for %d values...", the present code compiles as before. With the check, TakesArguments reaches 'd' while used already equals conversions.size(), which is 0, and FirstMisfitId returns 201. A new format therefore cannot be introduced without also stating its arguments.

Caption 220 shows the type check. Its rule is "s", in line with the comment that says it takes one string. If its placeholder becomes %d, today's build accepts it, and the caller's string argument is then read as an integer. Under the new check 'd' differs from 's', FirstMisfitId returns 220, and the second static_assert fails.

The report sections follow another rule. The comment at the list says that each pairs a tabbed heading row with a value row, and that a new column needs a heading, a placeholder and an argument in the same position. A string of conversion letters says nothing about headings, so I leave these sections to that rule and name their ids in IsReportSection: 258 to 264, and 284. A new section whose id is missing there fails the build on its first placeholder, so the comment at the list should say that the id belongs in that function.

For the ids I require strictly rising order instead of mere uniqueness. One pass over neighbouring entries is then enough, and a reader can also find an id quickly. The entries at both ends fit: 1, 2 and 201 at the start, 293 and 57344 at the finish. If the second entry were numbered 1 by mistake, today the table would keep only the second title under 1 and have nothing of this list's under 2. With the check, FirstUnorderedId sees that 1 is not greater than 1 and returns 1. Two further entries swapped by accident would be caught in the same way.

Rules can also go stale. If an entry that has a rule is removed or renumbered, its rule would stay behind unnoticed, so FirstUnusedRuleId looks for a rule whose id is not in the list. The check functions return an id instead of a bool because compilers commonly print the values of a failed comparison, which leads straight to the entry. The value for success is kNoId, which is -1 in an int64_t. No uint32_t id can equal it, so even an entry numbered 0 is reported correctly when it is out of place.

The check stops at this list. SharedStringBlocks returns a std::vector at run time, so its ids are not available to a static_assert here, and an overlap with a shared block may even be intended. The comment beside the last AddBlock call tells the reader to look for repeats before moving that line. It remains valid for shared blocks, but I want it to say that repeats within the list already stop the build. The summary at the top of the file should mention the check as well.

The static_assert declarations act as tests of the list whenever this file is compiled, and they need no test program. A separate unit test can pin what must not move: DiagnosticsStrings still starts with id 1 and ends with id 57344, and DiagnosticsStringTable returns the same object on each call. Trying the three slips by hand, namely a repeated id, a changed conversion and a rule without a text, is a sensible check that each assertion fires.

@@ -2,27 +2,122 @@
  * Holds a fixed list of numbered texts and printf-style formats for the diagnostics screens and
  * hands it out in two ways. One function returns the bare list as a span; the other joins the
  * shared blocks and this list into one table on its first call and returns that same table from
- * then on. The table function fetches the list itself, so a caller needs no setup call. An id has
+ * then on. The table function fetches the list itself, so a caller needs no setup call. The build
+ * checks the order of the list's ids and, outside the report sections, its placeholders. An id has
  * meaning only within its own table: 201 is a waiting message here but an LED gain warning in the
  * fluorescence control's list.
  */
 #include "resources/DiagnosticsStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/SharedStrings.h"
 
 namespace res {
+
+namespace {
+
+// The arguments that one format takes: a conversion letter for each placeholder, in order.
+struct FormatRule {
+    uint32_t id;
+    std::string_view conversions;
+};
+
+// One rule for each format outside the report sections. A text without a rule takes no arguments.
+// Change a rule only together with the code that fills the format.
+constexpr FormatRule kFormatRules[] = {
+    {208, "dd"}, {212, "dd"}, {213, "dd"}, {214, "dd"},     {215, "dd"}, {216, "dd"},
+    {217, "dd"}, {218, "dd"}, {220, "s"},  {242, "dd"},     {244, "dd"}, {246, "d"},
+    {250, "dd"}, {252, "d"},  {254, "s"},  {251, "dddddd"}, {271, "f"},  {272, "f"},
+    {274, "ddd"}, {280, "s"}, {282, "s"},  {285, "dd"}};
+
+// What the checks below return when they find no fault. No id can equal it.
+constexpr int64_t kNoId = -1;
+
+// Report sections follow the heading rule described at the list, not a format rule.
+constexpr bool IsReportSection(uint32_t id) {
+    return (id >= 258 && id <= 264) || id == 284;
+}
+
+// True if the placeholders in the text are exactly the given conversions. Only digits and dots may
+// stand between the '%' and its letter, and "%%" is a plain percent sign.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            continue;
+        }
+        while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) {
+            ++i;
+        }
+        if (i == text.size() || used == conversions.size() || text[i] != conversions[used]) {
+            return false;
+        }
+        ++used;
+    }
+    return used == conversions.size();
+}
+
+// The first id that is not greater than the one before it, which includes any repeated id.
+constexpr int64_t FirstUnorderedId(std::span<const StringEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id whose text does not take the arguments that its rule states.
+constexpr int64_t FirstMisfitId(std::span<const StringEntry> entries) {
+    for (const StringEntry& e : entries) {
+        std::string_view expected;
+        for (const FormatRule& rule : kFormatRules) {
+            if (rule.id == e.id) {
+                expected = rule.conversions;
+            }
+        }
+        if (!IsReportSection(e.id) && !TakesArguments(e.text, expected)) {
+            return e.id;
+        }
+    }
+    return kNoId;
+}
+
+// The first rule id that no longer has a text in the list.
+constexpr int64_t FirstUnusedRuleId(std::span<const StringEntry> entries) {
+    for (const FormatRule& rule : kFormatRules) {
+        bool found = false;
+        for (const StringEntry& e : entries) {
+            found = found || e.id == rule.id;
+        }
+        if (!found) {
+            return rule.id;
+        }
+    }
+    return kNoId;
+}
+
+}  // namespace
 
 // The placeholders are a contract with the code that fills them: number, order and type of the
 // arguments must fit the text. The range warnings take two integers, lower bound first, while 220,
 // 254, 280 and 282 take one string.
 std::span<const StringEntry> DiagnosticsStrings() {
     // Report sections pair a tabbed heading row with a value row, so a new column needs a heading,
-    // a placeholder and an argument in the same position. Entry 258 has eight headings and eight
+    // a placeholder and an argument in the same position. A new section also needs its id in
+    // IsReportSection, or the build stops. Entry 258 has eight headings and eight
     // values, one %d followed by seven %.0f. Literals split in mid-placeholder, such as "%." and
     // "0f", are joined by the compiler. Progress texts pad differently: step 3 of 12 gives "[03 of
     // 12]" in 242 but "[ 3 of 12]" in 244. The totals 7 in 246 and 5 in 252 are part of the text
     // and do not follow a changed step count.
-    static const StringEntry kStrings[] = {
+    static constexpr StringEntry kStrings[] = {
         {1, "Diagnostics Control"},
         {2, "Diagnostics Property Page"},
         {201, "Waiting for values..."},
@@ -134,6 +229,11 @@
         {293, "dia"},
         {57344, "PELNO-2 Diagnostics"},
     };
+    // Many compilers print the offending id when one of these fails.
+    static_assert(FirstUnorderedId(kStrings) == kNoId, "ids must rise without repeats");
+    static_assert(FirstMisfitId(kStrings) == kNoId, "a text does not fit its format rule");
+    static_assert(FirstUnusedRuleId(kStrings) == kNoId, "a format rule has no text");
+
     // The array is static because the span only points at it; a plain local array would be gone
     // once the function returned.
     return kStrings;
@@ -148,6 +248,7 @@
         for (auto block : SharedStringBlocks()) {
             t.AddBlock(block);
         }
+        // A repeat within this list stops the build; the shared blocks are not part of that check.
         // If an id here also occurs in a shared block, the order of the AddBlock calls can matter,
         // so look for repeats before moving this line.
         t.AddBlock(DiagnosticsStrings());
